The on-disk batch run tests mostly rename inside one folder. The few that go into another folder set the destination up by hand and never give both folders the same file names. A folder in the way, a folder listed as a source, a prefix with a slash and a FIFO are tried only within one folder, and the hard-link check covers only copies. Cover these situations for runs into a separate folder, and check what both folders hold afterwards. Confusing the two folders could lose a user's files, so the tests should catch it.

The helper `runIn` passes `folder.path()` to `MakeDiskRun` as both the source folder and the destination. That suits renames inside one folder. A test that wants another destination has to start from `runIn`, overwrite `run.settings.DestFolder` with a path ending in a slash, and push the second folder onto `run.roots`. Three tests repeat those lines: the one for mode and modification time, the hard-link one and the move that replaces unrelated files.

The repetition is a nuisance, but it also carries a risk. If a new test sets `DestFolder` and forgets `roots`, the invariant check does not look at the destination at all, and the test can pass while the run damages something there. `MakeDiskRun` already takes a separate destination and is documented as checking both folders, so the manual setup isn't needed.

The larger problem is what the cases leave out. In the three tests that use two folders, no source name also exists in the destination: `a` becomes `1`, `a.TXT` and `b.txt` become `1.txt` and `2.txt`, and `photo.JPG` becomes `p5.jpg`. So none of them shows that a name in the source folder and the same name in the destination are treated as different files. That mix-up is the one most specific to a run between two folders.

The engine's contract is clear here. `nameKey` must be equal for two paths exactly when they name the same folder entry, and `FolderKeys` describes folders as known by device and inode. The planner uses such keys to decide between leaving a file in place, making a transfer and resolving a ring. If the folder part of the key were lost, the plan would be wrong without any system call failing.

A concrete input shows the effect. The source holds `1`, `2`, `3` with contents `c1`, `c2`, `c3`, and the destination holds the same names with `d1`, `d2`, `d3`. With start 1, each target has the same bare name as its source. Keys that ignored the folder would make every position a file to leave in place, giving `LLL` and a destination that still holds the `d` contents. The right answer is `MMM` for a move and `CCC` for a copy, with the destination holding `c1`, `c2`, `c3`.

Start 2 tests the same point in another way. Inside one folder, `1` to `2`, `2` to `3` and `3` to `4` form a chain that must run from its free end. Across two folders there is no chain: `2` and `3` in the destination are unrelated files to replace, `4` is free, and `1` is nobody's target. The destination should therefore hold `d1`, `c1`, `c2`, `c3` under `1` to `4`. I run both starts in both modes, because a move must empty the source folder while a copy must leave it exactly as it was.

For the setup I add a small `runInto` beside `runIn`, with the destination as a second `TempFolder`. Folding the two helpers into one with an optional destination would also work, but then a forgotten argument would quietly turn a two-folder test into a one-folder test. Separate names make the intent plain at the call, and the existing `runIn` calls can stay as they are.

For a folder at the target name and a folder at the source name, I extend the existing tests instead of writing near copies. Both already loop over move and copy, and their first run leaves the source folder untouched, so the same `folder` can serve a second run into a fresh destination. The folder at the target must still give `F` with `EISDIR`, and the folder listed as a source must still give `S`. In the second case the destination's `1` holds `elsewhere`, so the two files named `1` can be told apart.

The prefix test gets a follow-up that relies on its first result. After the first move, `folder` holds `sub/7` with `ca`. I write a new `a` with the content `new` and move it into the `sub` of another folder under the same number. The destination must then hold `sub/7` with `new`, while the source's own `sub/7` keeps `ca`. If the prefix were applied to the wrong folder, one of the two contents would be wrong.

The hard-link test currently covers only a copy. A move replaces the target too, and it must not touch the old file's content either, so the same setup is worth running in both modes. The test's name begins with `Copy`, which would no longer be true, so I rename it, and I adjust its comment because a move brings in an existing file and not a new one. Comparing the whole of both folders replaces the two single-file reads, and it still proves that `1` is `new` and `link` is `old`.

The move that replaces an unrelated file should also show how it happens. Both temporary folders lie under the system's temporary folder, so they share a volume and the move should be a rename. `PosixFileSystem` already counts moves that went by a copy in `movesByCopy`, so I pass in an `fs` and expect that count to be zero. Comparing inode numbers before and after would be an alternative, but the counter states the intent directly.

I considered counting hidden temporaries for copies between folders as well, using the counter of the trading test. That counter is a plain `int`, and a run may write copies ahead of its renames, probably not always on the calling thread. A positive count could then be unreliable, so I leave it to the test that expects zero.

The FIFO test stays copy-only. A copy must refuse a FIFO with `EINVAL` wherever the destination is, and a refused copy into an empty folder must leave that folder empty. Moving a FIFO is a different question, and nothing in this test settles what it should report, so I don't add an expectation for it. The mode and time test also stays a copy, since that is where these attributes have to be carried over; it gains a check of both folders' contents.

The checks depend only on documented behaviour: outcome codes, errno values that the one-folder runs already produce, and folder contents. Some cases send unrelated files to the Trash, as the existing replacement tests already do, so they need nothing new from the environment. I use fresh folders for each mode where a move would empty the source, so no case depends on the order of the modes.

@@ -21,6 +21,14 @@
     return MakeDiskRun(folder.path(), names, folder.path(), deleteSource, start, prefix);
 }
 
+// The same into another folder; the run is checked over both.
+DiskRun runInto(const TempFolder &source, const std::vector<std::string> &names,
+                const TempFolder &destination, std::int32_t start, bool deleteSource,
+                const std::string &prefix = {})
+{
+    return MakeDiskRun(source.path(), names, destination.path(), deleteSource, start, prefix);
+}
+
 const Files oneTwoThree = {{"1", "c1"}, {"2", "c2"}, {"3", "c3"}};
 
 TEST(RunBatchOnDisk, FolderAtTheTargetNameFailsAndStays)
@@ -34,6 +42,14 @@
         EXPECT_EQ(OutcomeCodes(results), "F");
         EXPECT_EQ(results[0].error, EISDIR);
         EXPECT_EQ(FilesIn(folder.path()), (Files{{"1", FolderMark}, {"a", "ca"}}));
+
+        TempFolder destination;
+        std::filesystem::create_directory(destination.path() + "/1");
+        const auto across = runInto(folder, {"a"}, destination, 1, deleteSource).run();
+        EXPECT_EQ(OutcomeCodes(across), "F");
+        EXPECT_EQ(across[0].error, EISDIR);
+        EXPECT_EQ(FilesIn(folder.path()), (Files{{"1", FolderMark}, {"a", "ca"}}));
+        EXPECT_EQ(FilesIn(destination.path()), (Files{{"1", FolderMark}}));
     }
 }
 
@@ -49,6 +65,13 @@
         const auto results = runIn(folder, {"a"}, 1, deleteSource).run();
         EXPECT_EQ(OutcomeCodes(results), "S");
         EXPECT_EQ(FilesIn(folder.path()), (Files{{"1", "unrelated"}, {"a", FolderMark}}));
+
+        TempFolder destination;
+        destination.write("1", "elsewhere");
+        const auto across = runInto(folder, {"a"}, destination, 1, deleteSource).run();
+        EXPECT_EQ(OutcomeCodes(across), "S");
+        EXPECT_EQ(FilesIn(folder.path()), (Files{{"1", "unrelated"}, {"a", FolderMark}}));
+        EXPECT_EQ(FilesIn(destination.path()), (Files{{"1", "elsewhere"}}));
     }
 }
 
@@ -79,6 +102,28 @@
     EXPECT_EQ(temporariesMade, 0);
 }
 
+// Names that two folders share are different files. Within one folder, start 1 would leave
+// every file in place and start 2 would make a chain; across folders neither happens.
+TEST(RunBatchOnDisk, NamesSharedWithTheOtherFolderAreUnrelatedFiles)
+{
+    for (const bool deleteSource : {true, false}) {
+        for (const std::int32_t start : {1, 2}) {
+            SCOPED_TRACE((deleteSource ? "move from " : "copy from ") + std::to_string(start));
+            TempFolder source, destination;
+            for (const auto &[name, content] : oneTwoThree) {
+                source.write(name, content);
+                destination.write(name, "d" + name);
+            }
+            const auto results =
+                runInto(source, {"1", "2", "3"}, destination, start, deleteSource).run();
+            EXPECT_EQ(OutcomeCodes(results), deleteSource ? "MMM" : "CCC");
+            EXPECT_EQ(FilesIn(source.path()), (deleteSource ? Files{} : oneTwoThree));
+            const Files shifted = {{"1", "d1"}, {"2", "c1"}, {"3", "c2"}, {"4", "c3"}};
+            EXPECT_EQ(FilesIn(destination.path()), (start == 1 ? oneTwoThree : shifted));
+        }
+    }
+}
+
 TEST(RunBatchOnDisk, PrefixWithSlashNamesAnExistingSubfolder)
 {
     TempFolder folder;
@@ -86,6 +131,15 @@
     std::filesystem::create_directory(folder.path() + "/sub");
     EXPECT_EQ(OutcomeCodes(runIn(folder, {"a"}, 7, true, "sub/").run()), "M");
     EXPECT_EQ(FilesIn(folder.path()), (Files{{"sub", FolderMark}, {"sub/7", "ca"}}));
+
+    // Into another folder the prefix names that folder's subfolder, not the source's own.
+    TempFolder destination;
+    std::filesystem::create_directory(destination.path() + "/sub");
+    folder.write("a", "new");
+    const auto across = runInto(folder, {"a"}, destination, 7, true, "sub/").run();
+    EXPECT_EQ(OutcomeCodes(across), "M");
+    EXPECT_EQ(FilesIn(folder.path()), (Files{{"sub", FolderMark}, {"sub/7", "ca"}}));
+    EXPECT_EQ(FilesIn(destination.path()), (Files{{"sub", FolderMark}, {"sub/7", "new"}}));
 }
 
 TEST(RunBatchOnDisk, CopyIntoAnotherFolderKeepsModeAndModificationTime)
@@ -95,10 +149,10 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     const struct timespec times[2] = {{1000000000, 0}, {1000000123, 456}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    auto run = runIn(source, {"photo.JPG"}, 5, false, "p");
-    run.settings.DestFolder = destination.path() + "/";
-    run.roots.push_back(destination.path());
-    EXPECT_EQ(OutcomeCodes(run.run()), "C");
+    const auto results = runInto(source, {"photo.JPG"}, destination, 5, false, "p").run();
+    EXPECT_EQ(OutcomeCodes(results), "C");
+    EXPECT_EQ(FilesIn(source.path()), (Files{{"photo.JPG", "content"}}));
+    EXPECT_EQ(FilesIn(destination.path()), (Files{{"p5.jpg", "content"}}));
 
     struct stat copied;
     ASSERT_EQ(::stat((destination.path() + "/p5.jpg").c_str(), &copied), 0);
@@ -107,20 +161,21 @@
     EXPECT_EQ(copied.st_mtim.tv_nsec, 456);
 }
 
-// The old target is replaced by a new file, never rewritten in place: a second name of
+// The old target is replaced by another file, never rewritten in place: a second name of
 // the old file keeps the old content.
-TEST(RunBatchOnDisk, CopyReplacesTheTargetWithoutWritingIntoIt)
-{
-    TempFolder source, destination;
-    source.write("a", "new");
-    const auto old = destination.write("1", "old");
-    ASSERT_EQ(::link(old.c_str(), (destination.path() + "/link").c_str()), 0);
-    auto run = runIn(source, {"a"}, 1, false);
-    run.settings.DestFolder = destination.path() + "/";
-    run.roots.push_back(destination.path());
-    EXPECT_EQ(OutcomeCodes(run.run()), "C");
-    EXPECT_EQ(ReadFile(destination.path() + "/1"), "new");
-    EXPECT_EQ(ReadFile(destination.path() + "/link"), "old");
+TEST(RunBatchOnDisk, ReplacesTheTargetWithoutWritingIntoIt)
+{
+    for (const bool deleteSource : {true, false}) {
+        SCOPED_TRACE(deleteSource ? "move" : "copy");
+        TempFolder source, destination;
+        source.write("a", "new");
+        const auto old = destination.write("1", "old");
+        ASSERT_EQ(::link(old.c_str(), (destination.path() + "/link").c_str()), 0);
+        const auto results = runInto(source, {"a"}, destination, 1, deleteSource).run();
+        EXPECT_EQ(OutcomeCodes(results), deleteSource ? "M" : "C");
+        EXPECT_EQ(FilesIn(source.path()), (deleteSource ? Files{} : Files{{"a", "new"}}));
+        EXPECT_EQ(FilesIn(destination.path()), (Files{{"1", "new"}, {"link", "old"}}));
+    }
 }
 
 TEST(RunBatchOnDisk, CopyNeverOpensAFifo)
@@ -131,6 +186,12 @@
     EXPECT_EQ(OutcomeCodes(results), "F");
     EXPECT_EQ(results[0].error, EINVAL);
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/1"));
+
+    TempFolder destination;
+    const auto across = runInto(folder, {"pipe"}, destination, 1, false).run();
+    EXPECT_EQ(OutcomeCodes(across), "F");
+    EXPECT_EQ(across[0].error, EINVAL);
+    EXPECT_EQ(FilesIn(destination.path()), Files{});
 }
 
 TEST(RunBatchOnDisk, MoveIntoAnotherFolderReplacesUnrelatedFiles)
@@ -139,10 +200,11 @@
     source.write("a.TXT", "ca");
     source.write("b.txt", "cb");
     destination.write("1.txt", "unrelated");
-    auto run = runIn(source, {"a.TXT", "b.txt"}, 1, true);
-    run.settings.DestFolder = destination.path() + "/";
-    run.roots.push_back(destination.path());
-    EXPECT_EQ(OutcomeCodes(run.run()), "MM");
+    PosixFileSystem fs;
+    const auto results = runInto(source, {"a.TXT", "b.txt"}, destination, 1, true).run(&fs);
+    EXPECT_EQ(OutcomeCodes(results), "MM");
+    // Both folders lie on one volume: the files are renamed, not copied.
+    EXPECT_EQ(fs.movesByCopy(), 0u);
     EXPECT_EQ(FilesIn(source.path()), Files{});
     EXPECT_EQ(FilesIn(destination.path()), (Files{{"1.txt", "ca"}, {"2.txt", "cb"}}));
 }
